The flow effect handlers spell out shared decisions for themselves. What a module type makes of A and T is split between two switches in SetSpeed and SetTempoEffect, and PositionJump and PatternBreak each fill in the jump target by hand. Anyone checking how a format behaves, or changing how a jump target is formed, has to find and compare several places. Please restructure these four handlers so that the format differences for A and T are stated in one place and the jump target is formed in one place. Playback must stay exactly as it is for every module type.

Four handlers are concerned: SetSpeed, SetTempoEffect, PositionJump and PatternBreak. The first two switch on p.ModuleType, each with its own grouping of the formats. The last two write JumpPending, JumpOrder, JumpPattern and JumpRow directly. Nothing they compute looks wrong to me. The weakness is that a reader has to combine fragments to learn one rule.

For A, SetSpeed treats mtMod and mtXm alike: a parameter of at least TempoThreshold, which is 32, sets the tempo, and a smaller one sets the speed. For mtS3m and mtIt the parameter is always a speed, and any other module type does nothing. For T below LowestTempo, SetTempoEffect slides in mtIt, ignores the value in mtS3m and sets it literally for everything else. So "everything else" means no effect in one switch and a literal tempo in the other, and only a side-by-side reading shows that.

That difference matters for mtVatm, which ModuleKind defines as its own value. Under the present code a player whose ModuleType is mtVatm ignores A and takes a low T literally. This may rarely occur, because a VATM song names the rules it plays by, but the result follows from the code and I have to preserve it. The default row of the new rules therefore pairs TSpeedRule::None with TTempoRule::Set.

I describe a module type by two small enumerations held in a TFlowRules record, and FlowRulesFor returns the record for a type. One switch then answers both questions, with one line per format family. The handlers ask for a rule and carry it out, without naming a format themselves. The remark about MOD and XM having no T command moves to that function, because it explains a choice made there.

An array indexed by ModuleType would be shorter, but ModuleType is a plain uint8_t, so an index would need a bounds check to keep today's default behaviour. A switch with a default covers every value without one. I also considered boolean fields, but A has three outcomes and a low T has three outcomes, so pairs of booleans would allow combinations that mean nothing.

In SetTempoEffect, a parameter of at least LowestTempo is set on the first tick whatever the format, and the default case repeats the same statement for low values. I fold the two together: the rule is TTempoRule::Set when the parameter is in range, and the format's LowTempo rule otherwise. The first-tick test stays inside the Set case and must not move in front of the switch. SlideTempo is called on every tick today, and a slide probably does its work on the later ticks of the row.

Two inputs show that the results hold. A with 0x20 on the first tick gives SetTempo(p, 32) in a MOD song and Speed = 32 in an S3M song. Under the new code the MOD type gives SpeedOrTempo and 32 reaches TempoThreshold, so SetTempo is called, while the S3M type gives TSpeedRule::Speed and the value goes to Speed. T with 0x10 calls SlideTempo in IT, leaves the tempo alone in S3M and sets the tempo to 16 on the first tick in MOD, both before and after.

For jumps, the common part is that JumpPattern is always the OrderList entry of JumpOrder, and that JumpRow has to fit that pattern. I split this into SetJumpOrder and SetJumpRow instead of writing a single function that takes both. PatternBreak keeps the order when PositionJumped is already set and changes only the row, so a combined function would need a flag or a special value for "leave the order alone".

SetJumpRow reads PatternRows through JumpPattern, so the order has to be set first, and its comment says so. Both callers respect that, and when PositionJumped is set the order comes from the earlier position jump. SetJumpRow also raises JumpPending, since both handlers always finish by setting a row. PositionJump now raises PositionJumped after the target instead of before it, which makes no difference because neither helper reads that field.

Sending PositionJump through SetJumpRow adds a row check that it does not make today. With row 1 the check cannot change anything: if the pattern has at least one row, 1 stays 1, and if PatternRows holds 0, the fallback is also 1. The order limit becomes std::min of the parameter and OrderPositions(p) - 1, which equals the present conditional. With 10 positions, a parameter of 200 gives JumpOrder 9 and a parameter of 4 gives 4, as now. The algorithm header is already included.

For PatternBreak, parameter 0x25 requests row 10 * 2 + 5 + 1 = 26. In a 64-row target pattern JumpRow becomes 26, and in a 20-row one it becomes 1, under both versions. The largest parameter, 0xFF, gives 166, so passing the row as an int and narrowing it to uint16_t after the comparison loses nothing. A break on the last order position still wraps to order 0, and that choice stays in PatternBreak because only a break advances by one.

The public functions keep their signatures, so the dispatcher, which calls these handlers with a channel and a parameter, needs no change. The new types and helpers sit in the unnamed namespace, so no header is affected. RestoreOnFirstTick still runs first in each handler, and the tick guards keep their positions. The added cost is a small switch per call, which is what the handlers already pay.

Existing tests should pass untouched. Worth pinning down are A at 31 and 32, and T at 31 and 32, for all five module types, including A having no effect under mtVatm. For jumps, I would check a position beyond the order list, a break from the last position, a break past the end of a short pattern, and a break after a position jump in the same row, where JumpOrder must stay put and only JumpRow may move.

@@ -19,10 +19,48 @@
 constexpr uint8_t HighestTempo = 255;
 constexpr uint8_t TempoSlideUpNibble = 1;
 
+// What A sets, and what T does with a parameter.
+enum class TSpeedRule : uint8_t { None, Speed, SpeedOrTempo };
+enum class TTempoRule : uint8_t { Set, Ignore, Slide };
+
+// Where the formats differ in A and T.
+struct TFlowRules {
+    TSpeedRule Speed;
+    TTempoRule LowTempo;  // T below LowestTempo; from it on, T always sets the tempo
+};
+
+// MOD and XM have no T command; only a VATM song playing by their rules
+// carries one, and it sets what it says, as it always did.
+constexpr TFlowRules FlowRulesFor(uint8_t moduleType) {
+    switch (moduleType) {
+        case mtMod:
+        case mtXm: return {TSpeedRule::SpeedOrTempo, TTempoRule::Set};
+        case mtS3m: return {TSpeedRule::Speed, TTempoRule::Ignore};
+        case mtIt: return {TSpeedRule::Speed, TTempoRule::Slide};
+        default: return {TSpeedRule::None, TTempoRule::Set};
+    }
+}
+
 // Flow handlers restore on the first tick like every other handler; the
 // restore itself does nothing while the song is not ready.
 void RestoreOnFirstTick(Player& p, uint8_t channel) {
     if (fx::FirstTick(p)) RestoreChannel(p, channel);
+}
+
+// The order half of the jump target, with the pattern found there. Apart from
+// the row, because a break after a position jump changes only the row.
+void SetJumpOrder(Player& p, int order) {
+    TPlayState& s = p.PlayState;
+    s.JumpOrder = static_cast<uint8_t>(order);
+    s.JumpPattern = p.Song.OrderList[s.JumpOrder];
+}
+
+// The row half (rows from 1), which makes the jump pending. A row past the end
+// of the target's pattern becomes the first, so the order is set before it.
+void SetJumpRow(Player& p, int row) {
+    TPlayState& s = p.PlayState;
+    s.JumpRow = static_cast<uint16_t>(row > p.Song.PatternRows[s.JumpPattern] ? 1 : row);
+    s.JumpPending = true;
 }
 
 }  // namespace
@@ -35,45 +73,33 @@
 void SetSpeed(Player& p, uint8_t channel, uint8_t param) {
     RestoreOnFirstTick(p, channel);
     if (!fx::FirstTick(p) || param == 0) return;
-    switch (p.ModuleType) {
-        case mtMod:
-        case mtXm:
-            if (param >= TempoThreshold)
-                SetTempo(p, param);
-            else
-                p.PlayState.Speed = param;
-            break;
-        case mtS3m:
-        case mtIt: p.PlayState.Speed = param; break;
-        default: break;
-    }
+    const TSpeedRule rule = FlowRulesFor(p.ModuleType).Speed;
+    if (rule == TSpeedRule::None) return;
+    if (rule == TSpeedRule::SpeedOrTempo && param >= TempoThreshold)
+        SetTempo(p, param);
+    else
+        p.PlayState.Speed = param;
 }
 
 void PositionJump(Player& p, uint8_t channel, uint8_t param) {
     RestoreOnFirstTick(p, channel);
     if (!fx::LastTick(p)) return;
-    TPlayState& s = p.PlayState;
-    const int positions = OrderPositions(p);
-    s.PositionJumped = 1;
-    s.JumpPending = true;
-    s.JumpOrder = static_cast<uint8_t>(param >= positions ? positions - 1 : param);
-    s.JumpPattern = p.Song.OrderList[s.JumpOrder];
-    s.JumpRow = 1;
+    // A position past the end of the order list means the last one.
+    SetJumpOrder(p, std::min<int>(param, OrderPositions(p) - 1));
+    SetJumpRow(p, 1);
+    p.PlayState.PositionJumped = 1;
 }
 
 void PatternBreak(Player& p, uint8_t channel, uint8_t param) {
     RestoreOnFirstTick(p, channel);
     if (!fx::LastTick(p)) return;
-    TPlayState& s = p.PlayState;
-    s.JumpPending = true;
+    const TPlayState& s = p.PlayState;
     if (!s.PositionJumped) {
         const int next = s.CurrentOrder + 1;
-        s.JumpOrder = static_cast<uint8_t>(next >= OrderPositions(p) ? 0 : next);
-        s.JumpPattern = p.Song.OrderList[s.JumpOrder];
+        SetJumpOrder(p, next >= OrderPositions(p) ? 0 : next);
     }
     // Two decimal digits; a digit above 9 counts as it is.
-    s.JumpRow = static_cast<uint16_t>(10 * fx::HighNibble(param) + fx::LowNibble(param) + 1);
-    if (s.JumpRow > p.Song.PatternRows[s.JumpPattern]) s.JumpRow = 1;
+    SetJumpRow(p, 10 * fx::HighNibble(param) + fx::LowNibble(param) + 1);
 }
 
 namespace {
@@ -95,18 +121,13 @@
 
 void SetTempoEffect(Player& p, uint8_t channel, uint8_t param) {
     RestoreOnFirstTick(p, channel);
-    if (param >= LowestTempo) {
-        if (fx::FirstTick(p)) SetTempo(p, param);
-        return;
-    }
-    switch (p.ModuleType) {
-        case mtIt: SlideTempo(p, channel, param); break;
-        case mtS3m: break;  // outside the format's range: the tempo stays
-        default:
-            // MOD and XM have no T command; only a VATM song playing by their
-            // rules carries one, and it sets what it says, as it always did.
+    const TTempoRule rule = param >= LowestTempo ? TTempoRule::Set : FlowRulesFor(p.ModuleType).LowTempo;
+    switch (rule) {
+        case TTempoRule::Set:
             if (fx::FirstTick(p)) SetTempo(p, param);
             break;
+        case TTempoRule::Ignore: break;  // outside the format's range: the tempo stays
+        case TTempoRule::Slide: SlideTempo(p, channel, param); break;
     }
 }
 
